The log text of a processor fault misreports or hides the memory access behind it. An access violation raised by executing at a bad address is logged as an attempt to write, and page load errors and stack overflows give the access and address only as raw numbers. The description should name the access correctly and spell it out for those two codes as well, while keeping their parameter list.

For an access violation, `Describe` chooses its verb by testing whether `parameters_[0]` is 0: zero gives "read" and everything else gives "write". The platform's fault record has three kinds of access, though: `kRead` is 0, `kWrite` is 1 and `kExecute` is 8. A jump through a bad function pointer therefore reads as a stray write, which sends whoever studies the log after the wrong kind of bug. An access violation with parameters 8 and 0x10 currently gives "attempting to write memory at address 00000010"; it should give "attempting to execute memory at address 00000010".

The second weakness is that only `kAccessViolation` gets a readable sentence. The platform fills the first two parameters of `kInPageError` and `kStackOverflow` in the same way, with the access kind and then the data address, yet both codes fall through to the generic list. A stack overflow with parameters 1 and 0x7FFE1000 gives "Exception parameters follow:" and then "0x00000001 0x7FFE1000", and the reader has to know what each position means. With the change, the line "attempting to write memory at address 7FFE1000" comes first, and the same list follows it.

I keep the list for these two codes instead of returning early as the access violation does. An in-page error carries a third parameter, the cause of the failure, and an early return would drop it from the log. Keeping the list also means that anything searching the log for the present text still finds it. The access violation itself still ends after its sentence, so its layout does not change.

The verb moves into a small function, `AccessText`, that compares against the platform's named constants. Its default stays "write", so a nonzero kind other than 8 reads as it does today and only the execute case gets a new word. A second function, `HasAccessParameters`, names the two additional codes. I require at least two parameters before those codes get the sentence, because inventing address 0 for a value that was never recorded would mislead. An access violation with a single parameter already shows its address as 0, and I leave that behaviour alone. A record with no parameters still returns before any of this runs.

Tests should pin the three verbs for an access violation with kinds 0, 1 and 8, and the unchanged zero address when only one parameter is present. For a page load error with three parameters, they should check that the sentence precedes the list and that the third value is still printed. A stack overflow with one parameter should produce only the list, and a code outside this group, such as an illegal instruction given two parameters, should not gain the sentence. `what()` renders the same description cut to 1023 characters, so callers who log it get the better text without any change of their own, and one more short line should fit easily within that limit.

@@ -47,6 +47,24 @@
     {0xC00000FD, "stack overflow"},
 };
 
+// True for the codes besides the access violation whose first two parameters are also the kind
+// of access and the data address.
+bool HasAccessParameters(std::uint32_t code) {
+  return code == kvt::fault::kInPageError || code == kvt::fault::kStackOverflow;
+}
+
+// The kind of access, from the first parameter. Any other value than these two counts as a write.
+const char* AccessText(std::uintptr_t kind) {
+  switch (kind) {
+    case kvt::fault::kRead:
+      return "read";
+    case kvt::fault::kExecute:
+      return "execute";
+    default:
+      return "write";
+  }
+}
+
 
 }  // namespace
 
@@ -77,14 +95,16 @@
   out << " exception (" << (continuable_ ? "" : "non-") << "continuable)";
   out << kTextIndent << "at " << kvt::fault::AddressText(address_);
   if (parameter_count_ == 0) return out;
-  if (code_ == kvt::fault::kAccessViolation) {
-    // The first parameter tells write (not 0) from read, the second is the address: 1 and 0x10
-    // give "attempting to write memory at address 00000010". With one parameter the address is
-    // shown as 0.
-    out << kTextIndent << "attempting to " << (parameters_[0] != 0 ? "write" : "read") << " memory at address "
+  const bool access_violation = code_ == kvt::fault::kAccessViolation;
+  if (access_violation || (HasAccessParameters(code_) && parameter_count_ > 1)) {
+    // The first parameter is the kind of access, the second is the address: 1 and 0x10 give
+    // "attempting to write memory at address 00000010". An access violation with one parameter
+    // shows the address as 0; the other codes then have their list only.
+    out << kTextIndent << "attempting to " << AccessText(parameters_[0]) << " memory at address "
         << Hex8(parameter_count_ > 1 ? parameters_[1] : 0);
-    return out;
   }
+  // The other codes keep the list too: a page load error has its cause in the third parameter.
+  if (access_violation) return out;
   out << kTextIndent << "Exception parameters follow:";
   for (std::uint32_t i = 0; i < parameter_count_; ++i) {
     // Starts a new indented line before parameters 0, 4, 8 and so on: six parameters fill one line
